The resize checks exercise corner drags only well clear of the minimum size, and a window already at its minimum is tried only with its left edge pushed in. Corners that reach the minimum on one or both axes, and growth from the minimum, should be pinned too, since users resize that way.

The corner rows in the table, such as zone 11 by (-10, -10) and zone 13 by (-10, 10), change both axes by 10 and end well above the minimum of 700 by 550. The stop at the minimum is checked on a single edge, as in the zone 32 row that ends at height 550. After the table, atMinimum is tried with one drag, zone 21 by (5, 0). A version of resized that rejects a whole corner drag as soon as one axis is blocked would satisfy these corner rows, and one that freezes a window at its minimum would satisfy the atMinimum check.

The header states the rule per edge: edges always move outwards, and inwards only down to the minimum size. The expected values follow from that rule and from the comment that only the axes of the zone move. I extend the existing table because its rows already carry zone, offset and expected rectangle. The drags that start from atMinimum use a different rectangle, so they stay as direct expectations beside the existing one.

Take the 800 by 600 window at (100, 100) and zone 33 dragged by (-300, 20). The present rows do not try this; the new row expects (100, 100, 700, 620), with the width held at 700 while the height still grows by 20. For atMinimum, the present check only says that zone 21 by (5, 0) leaves it alone. The new checks add that zone 21 by (-5, 0) gives (-5, 0, 705, 550), and that zone 11 by (5, -5) gives (0, -5, 700, 555).

When the top or left edge stops, the position has to stop with the size, otherwise the opposite edge drifts. Zone 11 by (300, 300) therefore expects (200, 150, 700, 550), which keeps the bottom-right corner in place. Zone 22 is the inner area and names no edge, so a drag there should return the geometry unchanged. I leave out windows that start below the minimum, because the rule does not spell out their inward behaviour. The implementation probably treats the two axes separately, as these expectations require, but that still has to be confirmed by running the test.

@@ -72,6 +72,13 @@
         {11, {-10, -10}, {90, 90, 810, 610}},  // top-left corner out
         {33, {10, 10}, {100, 100, 810, 610}},  // bottom-right corner out
         {13, {-10, 10}, {100, 110, 790, 590}}, // top-right corner in
+        {31, {-10, 10}, {90, 100, 810, 610}},  // bottom-left corner out
+        {12, {0, 200}, {100, 150, 800, 550}},  // top in, stops at minimum
+        {11, {300, 300}, {200, 150, 700, 550}}, // top-left corner in, both axes stop at minimum
+        {33, {-300, 20}, {100, 100, 700, 620}}, // right stops at minimum, bottom still moves out
+        {13, {20, 200}, {100, 150, 820, 550}},  // top stops at minimum, right still moves out
+        {31, {300, -20}, {200, 100, 700, 580}}, // left stops at minimum, bottom still moves in
+        {22, {30, 30}, {100, 100, 800, 600}},   // the interior names no edge
     };
     // Inward moves clamp at the minimum: the left edge pushed in by 300 on an 800-wide window with
     // minimum 700 moves only 100, giving x 200 and width 700. Only the axes of the zone move, so
@@ -81,4 +88,13 @@
     const QRect atMinimum(0, 0, 700, 550);
     // A window already at its minimum does not shrink further.
     EXPECT_EQ(FrameGeometry::resized(atMinimum, 21, {5, 0}, minimum), atMinimum);
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 12, {0, 5}, minimum), atMinimum);
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 23, {-5, 0}, minimum), atMinimum);
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 32, {0, -5}, minimum), atMinimum);
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 33, {-5, -5}, minimum), atMinimum);
+    // It still grows outwards, and a corner holds back only the axis that is pushed inwards.
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 21, {-5, 0}, minimum), QRect(-5, 0, 705, 550));
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 32, {0, 5}, minimum), QRect(0, 0, 700, 555));
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 11, {5, -5}, minimum), QRect(0, -5, 700, 555));
+    EXPECT_EQ(FrameGeometry::resized(atMinimum, 33, {5, -5}, minimum), QRect(0, 0, 705, 550));
 }
